The wire reader exists to keep reads and allocations cheap, but its tests only look at what comes out. Nothing checks how often the byte source is read, so a reader that went back to the socket for bytes it already holds would still pass, although each such read costs a system call and may wait for a silent peer.

The tests should pin down how many reads lines, replies and buffered blocks take, that refused lines and blocks stop the reading promptly, and that a reused block keeps its storage. The reader itself must not change.

The reader sits under every gateway exchange, so its cost per line and per block is the cost that matters. That cost has two parts: how often it calls `ReadSome`, and how often the caller's string is allocated again. At present `TMemorySource` remembers its position and whether it was abandoned, but not how many times it was asked for bytes. No test can therefore say anything about the first part.

The gap is easy to demonstrate with a deliberately bad reader. Suppose it asks the source for one byte at a time. `ReadSome` returns the smallest of the caller's room, the chunk and the bytes left, so each call yields one byte even when the chunk is `1 << 20`. The lines still come out right, and a comparison of their contents passes. On a real connection the same reader would make one system call per byte.

A surplus read is worse than a slow one. If the reader already holds a complete line and still calls `ReadSome`, a live gateway may have nothing more to send until the next command arrives. The call then waits until the read time limit runs out, which is 60 seconds by default, and the connection is closed. The memory source hides this completely, because it answers at once with whatever is left.

I considered measuring elapsed time, but a time limit in a unit test depends on the machine and fails for unrelated reasons. Counting calls is deterministic and describes the actual cost. So I give the source a public `Reads` counter next to `Abandoned`, raised whenever `ReadSome` hands out bytes or reports the end of the data. A call after `Abandon` throws before it reaches the counter, and that is fine because such a call already fails the test.

For streams that consist of lines, the expected count follows from arithmetic. If the reader has to reach byte p and each read returns at most `chunk` bytes, it needs p divided by `chunk`, rounded up. A small `ReadsFor` helper computes that. Fewer reads are impossible, and one more means the reader asked for bytes that it did not need yet.

Take the wire lines `200 OK\r\n`, `\r\n`, `a\n` and `longer than the others\r\n`, which end at bytes 8, 10, 12 and 36. With a chunk of 3 the counts after each line have to be 3, 4, 4 and 12. The third line is the interesting one, because it is already buffered in full and must cost nothing. With a chunk of 1 the counts equal the byte positions, and with the whole stream in one piece the count stays at 1. Under the present tests none of these numbers is observed.

Short streams do not show that a long answer is read in bulk. For that I use 1000 numbered lines served with a chunk of `1 << 20`. I do not want to fix the size of the reader's internal buffer in a test, since a maintainer should be free to tune it. The check therefore only demands fewer than 100 reads, which means more than ten lines per read on average. A reader that makes one call per line fails it clearly.

Blocks need more care than lines. A reader may reasonably copy a block's body straight from the source into the target string, in which case the split into reads differs from the rounded-up division when the chunk is 3. I do not want to forbid that. The block test therefore checks the count only when the stream arrives in one piece: the first line then buffers everything, and the blocks and lines after it must leave `Reads` at 1.

The limits also have a cost side. The existing huge-line test serves the full 1 MiB at once and bounds the capacity of `line`, but it cannot tell whether the reader goes on reading after the limit is passed. I keep that check as it is and run the same input in pieces of 100 bytes. Ten pieces hold exactly 1000 bytes, which is still allowed, and the eleventh exceeds the limit. At most 11 reads are acceptable, out of more than ten thousand that the whole input would take.

The refused block of 4294967280 bytes gets the same treatment. Its four length bytes arrive in one read with a chunk of 7, so `Reads` must be 1 when the error comes. I also bound the capacity of `block` by `1 << 17`, the figure that the huge-line test uses. This shows that the refusal happens before storage for the announced size is allocated, which the message text alone does not prove.

The second part of the cost is allocation. The header promises that `block` keeps its capacity in `ReadBlock`, and callers that read many blocks into one string depend on it. The new test reads a block of 4000 bytes, records the capacity, and then reads blocks of 5, 0 and 4000 bytes into the same string. The capacity has to stay equal throughout. The empty block matters because replacing the string with a fresh one is the most tempting shortcut there. I make no such claim for `ReadLine`, because its declaration promises nothing about capacity.

`ReadReply` sits on top of the lines and can waste a read of its own, for instance by looking ahead for a continuation after a single-line reply. The table already records in `After` which line follows each reply, so the end of the reply is where `After` begins in `Bytes`. Comparing `Reads` with `ReadsFor` at that offset covers each row at each chunk size. The check has to stand before `ReadLine(after)`, since that call may legitimately read more.

For example, `200-a\r\n\r\n200 c\r\n` has its reply end at byte 9, because the empty line closes it. With a chunk of 3 that makes 3 reads, and a fourth would mean that the reader looked past the end. Today that row checks the code, the text and the following line, and all three come out right even if the extra read happens. A separate test sends three replies in one piece, one of them multi-line and one preceded by a blank line, and expects a single read for all of them.

To build the block streams I need a length prefix for a body of any size, so `LengthPrefixed` writes the four big-endian bytes. The hand-written prefixes in the other tests stay as they are, because literal bytes are the better evidence for the byte order itself. The existing expectations all remain, and the new ones rest on the reader's declared behaviour: it is buffered, it caps lines and blocks, and it keeps the block's capacity.

@@ -39,11 +39,15 @@
         const std::size_t n = std::min({size, FChunk, FBytes.size() - FPos});
         std::memcpy(buffer, FBytes.data() + FPos, n);
         FPos += n;
+        ++Reads;
         return n;
     }
     void Abandon() noexcept override { Abandoned = true; }
 
     bool Abandoned = false;
+    // How often ReadSome was answered. On a socket each of these is a system call, and one made
+    // without need may wait for a peer that has nothing more to say.
+    std::size_t Reads = 0;
 
 private:
     std::string FBytes;
@@ -53,6 +57,21 @@
 
 // Every test runs with the bytes arriving one at a time, in small pieces, and all at once.
 const std::size_t Chunks[] = {1, 3, 1 << 20};
+
+// The fewest reads that bring in the first `size` bytes when each read returns at most `chunk`.
+constexpr std::size_t ReadsFor(std::size_t size, std::size_t chunk)
+{
+    return (size + chunk - 1) / chunk;
+}
+
+// A data block as the wire carries it: the big-endian length in four bytes, then the body.
+std::string LengthPrefixed(const std::string &body)
+{
+    std::string bytes;
+    for (int shift : {24, 16, 8, 0})
+        bytes += static_cast<char>((body.size() >> shift) & 0xFF);
+    return bytes + body;
+}
 
 // Collects lines until ReadLine throws EConnectionClosed, the only way the end of the stream
 // shows. Trailing bytes without a line feed are therefore never returned as a line.
@@ -95,6 +114,46 @@
     }
 }
 
+TEST(WireReaderTest, ReadsTheSourceOnlyWhenNoWholeLineIsBuffered)
+{
+    const std::vector<std::string> wireLines = {"200 OK\r\n", "\r\n", "a\n", "longer than the others\r\n"};
+    std::string bytes;
+    for (const std::string &wireLine : wireLines)
+        bytes += wireLine;
+    for (std::size_t chunk : Chunks) {
+        TMemorySource source(bytes, chunk);
+        TWireReader reader(source, {});
+        std::string line;
+        std::size_t lineEnd = 0;
+        // After each line the source must have been read just often enough to reach its line feed.
+        // One read more would block on a gateway that waits for the next command.
+        for (const std::string &wireLine : wireLines) {
+            reader.ReadLine(line);
+            lineEnd += wireLine.size();
+            EXPECT_EQ(source.Reads, ReadsFor(lineEnd, chunk))
+                << "line ending at byte " << lineEnd << ", chunk " << chunk;
+        }
+    }
+}
+
+TEST(WireReaderTest, LongAnswerIsReadManyLinesAtATime)
+{
+    const int lineCount = 1000;
+    std::string bytes;
+    for (int i = 0; i < lineCount; ++i)
+        bytes += "row " + std::to_string(i) + "\r\n";
+    TMemorySource source(bytes, 1 << 20);
+    TWireReader reader(source, {});
+    std::string line;
+    for (int i = 0; i < lineCount; ++i) {
+        reader.ReadLine(line);
+        ASSERT_EQ(line, "row " + std::to_string(i));
+    }
+    // The size of the reader's buffer is its own affair, so this only asks that more than ten lines
+    // share a read on average. A read per line or per byte is far above the bound.
+    EXPECT_LT(source.Reads, 100u);
+}
+
 TEST(WireReaderTest, EndOfStreamIsConnectionClosed)
 {
     // An empty stream and one ending inside a line fail alike; the partial line is not handed out.
@@ -137,6 +196,14 @@
     // The reader must stop gathering once the line passes 1000 bytes. A capacity of at most 131072
     // leaves room for buffer growth but rules out holding the whole 1 MiB input.
     EXPECT_LE(line.capacity(), 1 << 17);
+
+    // The same line in pieces of 100 bytes: ten pieces are still within the limit, the eleventh
+    // passes it. Reading on from there would only gather bytes that are refused anyway.
+    TMemorySource trickle(std::string(1 << 20, 'x'), 100);
+    TWireReader trickleReader(trickle, {1000, 1000});
+    EXPECT_THROW(trickleReader.ReadLine(line), EODBCError);
+    EXPECT_LE(trickle.Reads, ReadsFor(1001, 100));
+    EXPECT_TRUE(trickle.Abandoned);
 }
 
 TEST(WireReaderTest, ReadsLengthPrefixedBlocksBetweenLines)
@@ -165,6 +232,10 @@
         EXPECT_EQ(block, "") << "an empty block";
         reader.ReadLine(line);
         EXPECT_EQ(line, "last");
+        // When the stream comes in one piece, the first line buffers all of it, and the blocks and
+        // lines after it must be served from the buffer.
+        if (chunk >= bytes.size())
+            EXPECT_EQ(source.Reads, 1u) << "buffered blocks and lines need no further read";
     }
 }
 
@@ -185,6 +256,32 @@
         "Data block from ODBCServer of 4294967280 bytes is larger than the limit of 255 bytes; "
         "the connection has been closed"));
     EXPECT_TRUE(hostile.Abandoned);
+    // The four length bytes came in one read. Neither a second read nor storage for the announced
+    // size may precede the refusal.
+    EXPECT_EQ(hostile.Reads, 1u);
+    EXPECT_LE(block.capacity(), 1 << 17);
+}
+
+TEST(WireReaderTest, LaterBlocksReuseTheCapacityOfALargeOne)
+{
+    // Callers read block after block into one string, which must not be allocated anew each time.
+    const std::vector<std::string> bodies = {std::string(4000, 'a'), "small", "", std::string(4000, 'z')};
+    std::string bytes;
+    for (const std::string &body : bodies)
+        bytes += LengthPrefixed(body);
+    for (std::size_t chunk : Chunks) {
+        TMemorySource source(bytes, chunk);
+        TWireReader reader(source, {});
+        std::string block;
+        reader.ReadBlock(block);
+        EXPECT_EQ(block, bodies[0]) << "chunk " << chunk;
+        const std::size_t capacity = block.capacity();
+        for (std::size_t i = 1; i < bodies.size(); ++i) {
+            reader.ReadBlock(block);
+            EXPECT_EQ(block, bodies[i]) << "block " << i << ", chunk " << chunk;
+            EXPECT_EQ(block.capacity(), capacity) << "block " << i << ", chunk " << chunk;
+        }
+    }
 }
 
 TEST(WireReaderTest, TruncatedBlockIsConnectionClosed)
@@ -240,10 +337,37 @@
             ReadReply(reader, reply);
             EXPECT_EQ(reply.Code, row.Code) << row.Fault;
             EXPECT_EQ(reply.Text, row.Text) << row.Fault;
+            // The reply ends where After begins. Reading further to look for a continuation would
+            // wait for bytes that the gateway does not send.
+            const std::size_t replyEnd = row.Bytes.rfind(row.After);
+            EXPECT_EQ(source.Reads, ReadsFor(replyEnd, chunk)) << row.Fault << ", chunk " << chunk;
             std::string after;
             reader.ReadLine(after);
             EXPECT_EQ(after, row.After) << row.Fault;
         }
+    }
+}
+
+TEST(ReplyTest, RepliesThatArriveTogetherTakeOneRead)
+{
+    struct
+    {
+        int Code;
+        std::string Text;
+    } expected[] = {
+        {200, "OK\r\n"},
+        {200, "a\r\nb\r\n"},
+        {512, "no such table\r\n"},
+    };
+    TMemorySource source("200 OK\r\n200-a\r\n200 b\r\n\r\n512 no such table\r\n", 1 << 20);
+    TWireReader reader(source, {});
+    for (const auto &e : expected) {
+        TReply reply;
+        ReadReply(reader, reply);
+        EXPECT_EQ(reply.Code, e.Code);
+        EXPECT_EQ(reply.Text, e.Text);
+        // The first read brought in all three replies, so the later ones come from the buffer.
+        EXPECT_EQ(source.Reads, 1u) << "after the reply \"" << e.Text << '"';
     }
 }
 
